The end-to-end test for clients that finish sending before they read covers only runs that send a single OSC packet. Scripts pipe in files holding several, so also check that repeated pings in one input each get their answer before the connection closes.

Each `Request` holds a single `address`, and the loop passes `framing.frame(packet(request.address))` to `runClient`. Standard input therefore carries exactly one framed packet before it ends. `/quorvel/channel/list` does owe three answers, but they all belong to one request. A server that handled the first packet and then closed on end of input, dropping packets still waiting in its buffer, would pass every case here. That is the situation a script creates when it pipes in a file of several packets.

I want a `Request` to describe a whole input, so it holds a list of addresses. The loop frames each packet separately and concatenates the results. Framing has to happen per packet, because joining the packets first and framing once would give the server one malformed packet instead of several. I could write a separate test for this, but it would need its own running application and a copy of the client and framing loops. As another entry in `requests`, the case runs with each client and both framings, for the three rounds set by `kRounds`.

The new case is three pings, expecting three `/quorvel/pong` answers. I considered mixing a ping with a channel list, but the comparison with `answers` is ordered, and whether the two kinds of answer keep their request order still has to be checked in the program. With identical pings the order cannot matter, so the check pins down only the number of answers, their address and framing, and that the connection closes. `addressesIn` probably needs no change, since the channel list case already has it read three packets from one output.

Today the ping entry sends one frame and expects `{"/quorvel/pong"}`, and it still does so with a one-element list. For the new entry the input is three frames back to back. If the program answered only the first, `addressesIn(run.output)` would have one element against three expected, and the check would fail. The failure text joins the addresses with " + ", so the new case reads "/quorvel/ping + /quorvel/ping + /quorvel/ping", while single-packet cases keep their present wording.

@@ -129,23 +129,30 @@
     QByteArray (*frame)(const QByteArray&);
   };
   const Framing framings[] = {{"SLIP", &SlipFraming::encode}, {"length prefix", &OSCStreamFraming::encodeLengthPrefixed}};
+  // The packets of one input, sent back to back, and the answers owed to all of them.
   struct Request {
-    QString address;
+    QStringList addresses;
     std::vector<std::string> answers;
   };
   const Request requests[] = {
-      {QStringLiteral("/quorvel/ping"), {"/quorvel/pong"}},
-      {QStringLiteral("/quorvel/channel/list"),
+      {{QStringLiteral("/quorvel/ping")}, {"/quorvel/pong"}},
+      // Several packets are there when the input ends: none of them may go unanswered.
+      {{QStringLiteral("/quorvel/ping"), QStringLiteral("/quorvel/ping"), QStringLiteral("/quorvel/ping")},
+       {"/quorvel/pong", "/quorvel/pong", "/quorvel/pong"}},
+      {{QStringLiteral("/quorvel/channel/list")},
        {"/quorvel/channel/list/reply", "/quorvel/channel/list/reply", "/quorvel/channel/list/end"}},
   };
   constexpr int kRounds = 3;
   for (const auto& client : clients) {
     for (const auto& framing : framings) {
       for (const auto& request : requests) {
+        QByteArray input;
+        for (const auto& address : request.addresses) input += framing.frame(packet(address));
         for (int round = 0; round < kRounds; ++round) {
-          const ClientRun run = runClient(client.program, client.arguments, framing.frame(packet(request.address)));
+          const ClientRun run = runClient(client.program, client.arguments, input);
           const std::string what = std::string(client.name) + ", " + framing.name + ", " +
-                                   request.address.toStdString() + ", round " + std::to_string(round + 1);
+                                   request.addresses.join(QStringLiteral(" + ")).toStdString() + ", round " +
+                                   std::to_string(round + 1);
           EXPECT_TRUE(run.ended) << what << ": the connection stayed open";
           EXPECT_EQ(addressesIn(run.output), request.answers) << what;
           // Answered in the framing it was asked in.
